An advertised route is attached to the firewall zone whose interface address lies in it, but this works only when the interface has a single bare IPv4 address. OpenWrt also accepts addresses with a mask ("192.168.50.1/24"), several addresses per interface, and static IPv6 addresses in `ip6addr`. These should identify the zone too. Otherwise such a route falls back to "lan", and the wrong network is opened.

`owning_zone` takes each interface named in a zone's `network` option, reads `ipaddr`, trims it and passes the whole text to `parse_ip`. That function is strict: it accepts one address, without a prefix. `UciSection::get` joins the values of a list with blanks, so an interface with two addresses gives one string that does not parse either. In both cases the loop continues as if the interface had no address. `ip6addr` is not read here, so an IPv6 route cannot match an interface by its static IPv6 address. When no zone matches, the result is "lan", as the function's comment says.

Take the route 192.168.50.0/24 and a zone "guest" whose interface has `ipaddr` set to '192.168.50.1/24'. Today `parse_ip` rejects that text, the interface is skipped, and the route goes to "lan" unless another zone matches. With the new lines the part before the slash gives 192.168.50.1. Widened to 24 bits it is 192.168.50.0, which equals `want`, so "guest" is returned if no earlier zone matches. In the same way, fd00:50::/64 finds a zone whose interface has `ip6addr` 'fd00:50::1/64', where today the interface is passed over for lack of a matching `ipaddr`.

I collect the addresses in a small helper, `static_addresses`, and let `owning_zone` ask whether any of them falls on the route's network. `parse_ipnet` could read the masked form, but its prefix would be thrown away, because the comparison uses the route's prefix. Cutting the word at the slash and keeping `parse_ip` means a bare address goes through the same parser as before. I do not switch to comparing the interface's own subnet with the route: that would change which zone owns a route that is wider or narrower than the LAN, and nothing here calls for that.

An entry that is not an address is skipped on its own, so it does not hide a valid one beside it. Mixing families is safe, because an IPv4 and an IPv6 address never compare equal, whatever the prefix. Zone order and interface order still decide when several match. One consequence is that ::/0 now picks the first zone with a static IPv6 address, just as 0.0.0.0/0 already picks the first one with an IPv4 address. A route that was attached to "lan" only through the fallback will get its real zone on the next pass, or on the one after it when the route has a recorded `masq_dest` entry in "lan". The code that handles a recorded route whose zone changed probably covers this, including the retry when a `masq_dest` entry has to leave the old zone, but that still has to be checked.

A test should pin down a masked `ipaddr`, a list whose second address is the matching one, and an `ip6addr` match for an IPv6 route, each in a zone other than "lan". It should also keep a bare `ipaddr` match and the fallback to "lan" when no address fits.

@@ -66,7 +66,23 @@
     return nullptr;
 }
 
-// The zone whose interface address, widened to the route's prefix, is the
+// The static addresses of a network interface, IPv4 before IPv6. Either option may
+// be a list, and an entry may carry its mask ("192.168.1.1/24"); the mask is left
+// out, as owning_zone compares at the route's prefix. An entry that is not an
+// address does not hide the others.
+std::vector<IpAddr> static_addresses(const UciSection& iface) {
+    std::vector<IpAddr> addrs;
+    for (std::string_view option : {"ipaddr", "ip6addr"}) {
+        const std::string values = iface.get(option).value_or("");
+        for (auto word : split_ws(values)) {
+            auto addr = parse_ip(word.substr(0, word.find('/')));
+            if (addr) addrs.push_back(*addr);
+        }
+    }
+    return addrs;
+}
+
+// The zone one of whose interface addresses, widened to the route's prefix, is the
 // route's network; "lan" when none is.
 const UciSection* owning_zone(const UciPlan& plan, IpNet route) {
     const IpAddr want = ipnet_network(route);
@@ -76,10 +92,11 @@
         const std::string networks = z->get("network").value_or("");
         for (auto word : split_ws(networks)) {
             const UciSection* iface = plan.net.find(word);
-            auto ipaddr = iface ? iface->get("ipaddr") : std::nullopt;
-            if (!ipaddr) continue;
-            auto addr = parse_ip(trim_ws(*ipaddr));
-            if (!addr || ipnet_network(IpNet{*addr, route.prefix}) != want) continue;
+            if (!iface) continue;
+            const bool owns = std::ranges::any_of(static_addresses(*iface), [&](const IpAddr& addr) {
+                return ipnet_network(IpNet{addr, route.prefix}) == want;
+            });
+            if (!owns) continue;
             log::debug(kFirewallTarget, "advertised net matched a zone", {{"zone", *name}, {"network", std::string(word)}});
             return z;
         }
